Cutting a closed curve over its seam can give the wrong piece. The two parts are joined by whichever ends coincide, so a curve that touches itself can come back running backwards. A part that cannot be cut is dropped silently, and a successful cut can leave an error set. Any cut whose end cannot be split also returns the wrong shape.

A cut should follow the curve's own direction and cover the range asked for, or return null with the reason. A seam range that is empty on both sides should report an empty range. Joining two given curves and moving a seam should otherwise behave as they do now.

The over-the-seam branch of `Cut_Piece_NURBS` already knows everything about the result it needs. The piece runs from `u0` to the end knot, then from the start knot to `u1`, and the two parts meet where the first ends and the second begins. It nevertheless hands them to `Concat_NURBS`, which is built for two unrelated curves and works out their orientation from their end points.

That guess tries a's end against b's end first, then a's start against b's start, then b's end against a's start. The pairing a seam cut always needs, a's end against b's start, comes last. On a simple closed curve the first three comparisons usually fail and the result is right. On a curve that touches itself, one of them can succeed first and some part is reversed.

A small bow tie shows this. I take degree 1, control points (0,0), (2,0), (3,1), (2,0), (0,0) and knots 0, 0, 1, 2, 3, 4, 4, and cut from 3 to 1. The tail is (2,0) to (0,0) and the head is (0,0) to (2,0). The head's end equals the tail's start, so both parts are reversed and the present code returns (0,0), (2,0), (0,0). The correct piece is (2,0), (0,0), (2,0), which is what joining the tail directly to the head gives.

The first comparison has its own failure. If `u1` falls where the curve passes through its seam point again, the head is a loop whose end equals the tail's end. The head is then reversed and its loop is run the wrong way round. The end points of the result still look right, so a caller that checks only those would not notice.

The same branch also loses failures. `Concat_NURBS` returns a copy of the other curve when one argument is null, which is a sensible rule for joining. Here, however, a null tail or head may mean that `cutRange` refused it, and the caller then receives half of the requested range as if it were the whole. A closed curve clamped at one end only could get there.

The opposite case is harmless but untidy. When `u0` is at the end knot, the tail is empty, so the recursive call sets the empty-range error and returns null, and the head alone is correctly returned. The operation succeeds but leaves an error text behind. When `u0` is at the end and `u1` at the start, the caller gets null with a message about joining no curve, although it asked for a cut. The empty-range text describes that case properly.

`cutRange` has a related gap, because it ignores whether the two `Raffiner_NURBS_Max` calls reached multiplicity degree. An insertion is refused when a blended weight would vanish. Take degree 2, weights 1, -1, 1, knots 0, 0, 0, 1, 1, 1 and a cut from 0.5 to 1. The first insertion at 0.5 would blend 1 and -1 to 0, so nothing is inserted. Both `i` and `j` are then 3 and `first` is 0, which passes the existing test, and all three original control points are returned over a range of length 0.5.

I cannot simply test the return value of `Raffiner_NURBS_Max`. It also answers 0 when the parameter is an end knot, or when the knot already has enough copies, and both are normal for a cut. The knots themselves give the answer: the `p` knots before index `i` must lie at `u0`, and the `p` knots from index `j` must lie at `u1`. In the example `U[i - p]` is 0 while `u0` is 0.5, so the cut is refused. I place this test after the fit test, so that ranges refused today keep their message and the indices are known to be valid.

For the seam I want one helper, `cutOverSeam`, that cuts both parts with `cutRange` and joins them in the known order. Reordering the comparisons in `Concat_NURBS` would be shorter, but its order is documented for callers and would change the result for curves that meet at more than one pair of ends. A direction argument on `Concat_NURBS` would change an exported function for the sake of one internal caller.

`Concat_NURBS` also removes the junction knot where the shape allows, and a seam cut must keep doing so or its control points would change. I therefore put the join and the removal together in `weldAt`, called by both paths with the same count, degree minus 1. The orientation search moves into `findMeeting` with its comparisons in the same order, which separates guessing a direction from joining in a known one. The refusal for curves without a common end keeps its text.

`Changer_Fermeture_NURBS` makes the same two cuts and already joins them directly, so it can use the helper with `u` as both parameters. It must keep the old seam at multiplicity degree, which is why the helper takes a flag that chooses between `joinAt` and `weldAt`. The guard above it keeps `u` at least `kKnotTolerance` from both end knots, so neither part can be empty. A refused part still leaves the curve as it was, and this now includes a seam parameter where the curve cannot be split.

Inside the helper, emptiness is decided before cutting, by `end - u0` and `u1 - start` against `kKnotTolerance`. These differences are signed, so a parameter slightly beyond an end knot also counts as an empty part. If one part is empty, the other is returned directly and no error is set. If both are empty, the helper refuses. Otherwise both must succeed, and the head is not attempted once the tail has failed, so the reason reported is that of the first failure.

The knots need no translation afterwards. `cutRange` writes zeros for the first `p + 1` knots, and `joinAt` copies the first curve's knots unchanged, so a seam piece starts at 0. The call to `Translater_Noeuds` can go. For an ordinary closed curve, where the orientation guess was already right, the same two cuts are joined in the same order and welded with the same count, so I expect identical control points, weights and knots.

Tests should pin the bow tie cut from 3 to 1 as (2,0), (0,0), (2,0), and a case where the head is itself a loop. They should check that a cut from the end knot to an interior parameter succeeds without touching the last error, and that a cut from the end knot to the start knot is null with the empty-range text. The degree 2 curve with weights 1, -1, 1 should be refused when cut at 0.5. The existing seam cuts of circles and ellipses guard the ordinary case.

@@ -7,7 +7,8 @@
 // second curve's weights may be scaled by one common factor to meet the
 // first's at the shared control point without changing its shape.  A cut
 // raises both parameters to multiplicity degree and keeps the control points
-// between them.
+// between them; over the seam of a closed curve it is the cut up to the end
+// followed by the cut from the start, joined in the curve's own direction.
 #include <cmath>
 #include <cstring>
 #include <utility>
@@ -22,6 +23,23 @@
 using geokern::nurbs::refuse;
 
 namespace {
+
+// How two curves meet: whether they share an end point at all, and which of
+// them must be reversed for a's end to lie on b's start.
+struct Meeting {
+  bool found, reverseA, reverseB;
+};
+
+// The first pair of common ends, in the order Concat_NURBS promises.  A
+// guess from the points alone: where the direction is known, join without it.
+Meeting findMeeting(const NURBS* a, const NURBS* b) {
+  const POINT3D &aStart = a->ctrlPts[0], &aEnd = a->ctrlPts[a->numPts - 1];
+  const POINT3D &bStart = b->ctrlPts[0], &bEnd = b->ctrlPts[b->numPts - 1];
+  if (Egal_POINT3D(&aEnd, &bEnd)) return {true, false, true};
+  if (Egal_POINT3D(&aStart, &bStart)) return {true, true, false};
+  if (Egal_POINT3D(&bEnd, &aStart)) return {true, true, true};
+  return {Egal_POINT3D(&aEnd, &bStart) != 0, false, false};
+}
 
 // A new curve running through A and then B (of the same degree), which
 // share A's last and B's first control point: B's points after the first,
@@ -41,7 +59,16 @@
   return R;
 }
 
-// The cut of an open range u0 < u1 (both inside the knots).
+// joinAt, the junction knot then removed as often as the shape allows, up
+// to degree - 1 times.
+NURBS* weldAt(const NURBS* A, const NURBS* B) {
+  NURBS* R = joinAt(A, B);
+  Remove_Knot_NURBS(R, A->knots[A->numKnots - 1], R->degree - 1);
+  return R;
+}
+
+// The cut of an open range u0 < u1 (both inside the knots).  Null, with the
+// last error set, when the range does not fit or an end cannot be split.
 NURBS* cutRange(const NURBS* curve, double u0, double u1) {
   const int p = curve->degree;
   NURBS* C = Copy_NURBS(curve);
@@ -59,6 +86,12 @@
     Free_NURBS(C);
     return refuse("NURBS cut: the range does not fit the curve's spans");
   }
+  // A refused insertion (a vanishing weight) leaves fewer than p knots at an
+  // end; the control points there are then not those of the piece.
+  if (u0 - U[i - p] >= kKnotTolerance || U[j + p - 1] - u1 >= kKnotTolerance) {
+    Free_NURBS(C);
+    return refuse("NURBS cut: the curve cannot be split at an end of the range");
+  }
   NURBS* R = Allouer_NURBS(numKnots - p - 1, p);
   for (int k = 0; k <= p; ++k) {
     R->knots[k] = 0.0;
@@ -68,6 +101,27 @@
   std::memcpy(R->ctrlPts, C->ctrlPts + first, size_t(R->numPts) * sizeof(POINT3D));
   std::memcpy(R->weights, C->weights + first, size_t(R->numPts) * sizeof(double));
   Free_NURBS(C);
+  return R;
+}
+
+// The piece of a closed curve from u0 over the seam to u1: the part from u0
+// to the end, then the part from the start to u1, in the curve's own
+// direction whatever other points of it coincide.  The old seam stays a knot
+// of multiplicity degree, or with weld is removed as far as the shape allows.
+// A part shorter than the tolerance is left out.  Null, with the last error
+// set, when both are, or when a part cannot be cut.
+NURBS* cutOverSeam(const NURBS* curve, double u0, double u1, bool weld) {
+  const double start = curve->knots[0], end = curve->knots[curve->numKnots - 1];
+  const bool noTail = end - u0 < kKnotTolerance, noHead = u1 - start < kKnotTolerance;
+  if (noTail && noHead) return refuse("NURBS cut: empty range");
+  if (noTail) return cutRange(curve, start, u1);
+  if (noHead) return cutRange(curve, u0, end);
+  NURBS* R = nullptr;
+  NURBS* tail = cutRange(curve, u0, end);
+  NURBS* head = tail ? cutRange(curve, start, u1) : nullptr;
+  if (head) R = weld ? weldAt(tail, head) : joinAt(tail, head);
+  Free_NURBS(tail);
+  Free_NURBS(head);
   return R;
 }
 
@@ -109,25 +163,15 @@
   if (!a && !b) return refuse("NURBS join: no curve");
   if (!a) return Copy_NURBS(b);
   if (!b) return Copy_NURBS(a);
-  const POINT3D &aStart = a->ctrlPts[0], &aEnd = a->ctrlPts[a->numPts - 1];
-  const POINT3D &bStart = b->ctrlPts[0], &bEnd = b->ctrlPts[b->numPts - 1];
-  bool reverseA = false, reverseB = false;
-  if (Egal_POINT3D(&aEnd, &bEnd))
-    reverseB = true;
-  else if (Egal_POINT3D(&aStart, &bStart))
-    reverseA = true;
-  else if (Egal_POINT3D(&bEnd, &aStart))
-    reverseA = reverseB = true;
-  else if (!Egal_POINT3D(&aEnd, &bStart))
-    return refuse("NURBS join: the curves share no end point");
+  const Meeting meeting = findMeeting(a, b);
+  if (!meeting.found) return refuse("NURBS join: the curves share no end point");
   NURBS* A = Copy_NURBS(a);
   NURBS* B = Copy_NURBS(b);
   NURBS* R = nullptr;
   if (Equilibrer_Degre_NURBS(A, B)) {
-    if (reverseA) Renverser_NURBS(A);
-    if (reverseB) Renverser_NURBS(B);
-    R = joinAt(A, B);
-    Remove_Knot_NURBS(R, A->knots[A->numKnots - 1], R->degree - 1);
+    if (meeting.reverseA) Renverser_NURBS(A);
+    if (meeting.reverseB) Renverser_NURBS(B);
+    R = weldAt(A, B);
   } else {
     errSetStrError("NURBS join: the curves cannot be raised to one degree");
   }
@@ -145,14 +189,7 @@
     return refuse("NURBS cut: parameter outside the curve");
   if (u0 < u1) return cutRange(curve, u0, u1);
   if (!Est_Ferme(curve)) return refuse("NURBS cut: reversed range on an open curve");
-  // Over the seam: the piece to the end, then the piece from the start.
-  NURBS* tail = Cut_Piece_NURBS(curve, u0, end);
-  NURBS* head = Cut_Piece_NURBS(curve, start, u1);
-  NURBS* R = Concat_NURBS(tail, head);
-  Free_NURBS(tail);
-  Free_NURBS(head);
-  if (R) Translater_Noeuds(R);
-  return R;
+  return cutOverSeam(curve, u0, u1, true);
 }
 
 int Egalite_NURBS(const NURBS* a, const NURBS* b) {
@@ -180,13 +217,9 @@
 void Changer_Fermeture_NURBS(NURBS* c, double u) {
   const double start = c->knots[0], end = c->knots[c->numKnots - 1];
   if (!std::isgreaterequal(u - start, kKnotTolerance) || !std::isgreaterequal(end - u, kKnotTolerance)) return;
-  NURBS* head = Cut_Piece_NURBS(c, start, u);
-  NURBS* tail = Cut_Piece_NURBS(c, u, end);
-  if (head && tail) {
-    NURBS* R = joinAt(tail, head);
+  // Once round from u to u; a refused cut leaves the curve as it was.
+  if (NURBS* R = cutOverSeam(c, u, u, false)) {
     std::swap(*c, *R);
     Free_NURBS(R);
   }
-  Free_NURBS(head);
-  Free_NURBS(tail);
-}
+}
